Answering the Adjust pop-up without changing anything is treated as an edit. Confirming an aisle or flue width that is already the custom width, deleting a rack row already marked deleted, or restoring one that is not deleted all report success, so the project window carries on as if the layout had changed. Such answers should report that nothing changed. Confirming a default width must still make it custom.

ApplyAdjustAnswer returns true whenever the answer is valid and its index lies inside the list, without looking at what the entry already holds. The width branch assigns measurement to *width and returns true. The two rack row branches assign true or false to RowDeleted in the same way. The mouse code of the project window returns early when the result is false and otherwise goes on to treat the layout as edited, which probably means a recomputation and a redraw. The header already says the function returns false when the answer changes nothing, so a repeated answer breaks that promise.

The comparison belongs in ApplyAdjustAnswer, because this is the point where the old entry and the new answer are both known. Comparing in the project window would mean repeating the choice of list and index there. For widths, one more condition beside the null check is enough. The delete and restore branches each carry their own bounds check and assignment, so I give them one small helper, SetRowDeleted, which checks the range, compares and then writes. Entry cannot do this job, because a vector<bool> has no bool element to point to.

Take an aisle whose custom entry is 2.5 and an answer of 2.5. The present code writes 2.5 over 2.5 and returns true; the new code returns false and leaves the entry alone. Now take an aisle whose entry is -1, the default, drawn 2.5 m wide, with the same answer. Both versions store 2.5 and return true. That case has to survive, because fixing a default width at its present value is a real change: it no longer follows the default. It survives because the comparison is with the stored entry and not with the width of the segment, and negative answers are rejected before the comparison, so a negative entry can never equal the answer.

The width comparison is exact and has no tolerance. If the answer went through text rounded to a millimetre or a tenth of an inch, it may differ slightly from the stored value, and it then still counts as a change, as it does today. I prefer that to a tolerance that could swallow a small but deliberate correction. For rows, -1 still means the segment's own row, and a number above 0 still goes through CInt before the lookup, so the numbers accepted and the limits on them stay the same.

Tests should pin both sides. Repeating a custom width, deleting a row twice and restoring a row that is not deleted should each return false and leave the lists as they were. The first deletion, the restoring of a deleted row and the confirming of a default width should return true and write their entry. An index beyond its list should still return false. The signature stays as it is, so the call in the project window needs no change.

@@ -42,6 +42,16 @@
   // Index 0 is never handed out, so the usable entries of a list are 1 to size - 1.
   if (index < 1 || static_cast<size_t>(index) >= list.size()) return nullptr;
   return &list[static_cast<size_t>(index)];
+}
+
+// Marks rack row `row` deleted or present. False when the list does not reach the row or the row
+// is in that state already, so an answer that repeats the present state counts as no change.
+bool SetRowDeleted(ProjectWindowState& window, int16_t row, bool deleted) {
+  // Entry cannot serve here: a vector<bool> has no bool element to point to.
+  if (row < 1 || static_cast<size_t>(row) >= window.RowDeleted.size()) return false;
+  if (window.IsRowDeleted(row) == deleted) return false;
+  window.RowDeleted[static_cast<size_t>(row)] = deleted;
+  return true;
 }
 
 // A DrawScale of 0, negative or not finite means no usable frame; every later division by
@@ -204,25 +214,20 @@
   if (s->Kind == 'A' || IsFlue(s->Kind)) {
     if (measurement < 0) return false;
     float* width = s->Kind == 'A' ? Entry(window.AisleWidths, s->Index) : Entry(window.FlueWidths, s->Index);
-    if (!width) return false;
+    // Repeating the custom width changes nothing. A default entry is negative and so never equals
+    // the answer: confirming the drawn width of such a segment still customises it.
+    if (!width || *width == measurement) return false;
     *width = measurement;
     return true;
   }
   if (s->Kind != 'R') return false;
   // -1 deletes this segment's own row. Any other number above 0 restores the row it names, which
   // need not be this one.
-  if (measurement == -1) {
-    if (s->Index < 1 || static_cast<size_t>(s->Index) >= window.RowDeleted.size()) return false;
-    window.RowDeleted[static_cast<size_t>(s->Index)] = true;
-    return true;
-  }
+  if (measurement == -1) return SetRowDeleted(window, s->Index, true);
   // This rejects 0 and every negative other than -1. The upper bound keeps the conversion within
   // int16_t.
   if (!(measurement > 0) || measurement > std::numeric_limits<int16_t>::max()) return false;
-  const int16_t row = plat::CInt(measurement);
-  if (row < 1 || static_cast<size_t>(row) >= window.RowDeleted.size()) return false;
-  window.RowDeleted[static_cast<size_t>(row)] = false;
-  return true;
+  return SetRowDeleted(window, plat::CInt(measurement), false);
 }
 
 std::optional<int> ScrollValueFor(float offset, float size, int max) {
